Let a case in the sound scan's case table describe a second sound set that is scanned in the same list. Today each case scans a single entry. The list test has two entries, but one is complete and the other's configuration cannot be read, so no two readable configurations are ever compared in one report. A wave accepted from another set's folder, or a missing-file result lost when the next set is fine, would go unnoticed. Cover those situations, a wave shared through the simulator's Sound folder, and a wave missing from both sets. Existing cases must keep their expectations.

The case table drives ChecksWaveFiles, and today that test writes one sound.cfg below kSound, adds one entry to lydLst and compares the report with one block of lines. A case can place files anywhere, including in another aircraft's sound folder, but it has no way to say that this other folder is itself a sound set in the list. Whatever the scan does between two entries is therefore outside the reach of the table.

The list test does put two entries in one list, but it serves another purpose. The entry in kSound finds its a.wav and reports "Sound: OK", while the other gets "Cannot read file: " because failRead picks its configuration. No line of that second configuration is ever followed. So the test says nothing about how two readable configurations affect each other, and its missingFound of 1 comes from the last entry in the report, not from an earlier one.

The rules above kCases say where a name is looked for: first in the sound folder, then in the simulator's Sound folder. With several entries, "the sound folder" has to mean the folder of the entry being checked. A scan that kept the previous entry's folder, or that remembered which names it had already found, could satisfy all the one-entry cases and still give wrong reports for a real list. Scans normally run over many sets, so this is worth pinning down.

I give SoundCase two more members, otherCfg and otherLines, which describe a second entry in kOther. Both have default initializers, so the existing cases with four values keep their meaning and need no change. Empty otherLines means that the first entry is scanned alone. I use the lines as the signal and not the configuration text, because an empty configuration is a valid input whose report is "Sound: OK", whereas every entry in a report has at least one line after its header.

I considered turning each case into a vector of entries, each with its folder, configuration and lines. That is more general, but every existing row would have to be rewritten with another level of braces, and two entries are enough to show interference in either direction. Separate TEST_F functions would also work, but they would repeat the writing of files and the building of the report, which the parameterized test already does for every row.

In the test body, the steps that depend on the folder move into a local lambda, addSet. It writes the configuration, builds the header and the expected lines for that folder, and notes whether those lines are anything other than "Sound: OK". Because withFolder receives the folder of the entry at hand, "{F}" stands for kSound in lines and for kOther in otherLines. The two lydLst.add calls stay outside the lambda and keep the form of the present call.

The first new case has engine.wav only in kOther, and both configurations say filename=engine. If I give the present test the same configuration and file, it scans kSound alone and expects "Missing file: " with the path of engine.wav below kSound. That already rules out a search of unrelated folders, but not a leak between listed sets. With the second entry, the report must hold that same block followed by a block for kOther with "Sound: OK", and missingFound must be 1 although the last entry is complete.

The case NameFoundEndsLineInItsOwnEntryOnly gives both entries filename=a,b, with a.wav in kSound and b.wav in kOther. For the first entry, a is found at once, which ends the line, so its result is "Sound: OK". For the second, a is missing and is reported under kOther, and then b is found and ends the line. A scan that carried the first entry's find of a over to the second entry would drop that missing line, and the whole-report comparison would fail.

Two further cases complete the picture. A stall.wav in the simulator's Sound folder has to serve both entries, so both report "Sound: OK" and missingFound is 0. A wave called gone that exists nowhere has to be reported twice, once under each folder, which would expose a scan that reports a missing name only the first time. All these expectations follow from the rules stated above the table, applied to each entry separately.

The one expectation that I infer is that missingFound stays 1 when a later entry is fine. The list test already expects 1 for a scan in which only one of two entries has a problem, so the flag describes the whole scan, and clearing it per entry would make it useless to whoever reads it. The scan's implementation probably only ever sets it. I avoid a case with an unreadable configuration in front of a readable one, because the present checks do not settle what follows such a failure.

Some smaller things have to change along with this. The comment at the top says that each case scans a one-entry list, which is no longer true, and the rules above the table should say that another entry's folder does not count. The list test has its own local constant for the same second folder, so it now uses kOther and the path is spelled once. I name the second table entry so that it comes after the first both alphabetically and in the order of adding, which keeps these cases independent of sorting; the list test remains the one that checks sorted order.

@@ -1,8 +1,8 @@
 /*
  * Checks how ScanSounds reads sound.cfg files: which filename lines it follows, how it splits
- * their names and where it looks for each wave file. Each case writes one configuration and the
- * files that exist, scans a one-entry list and compares the whole report; a list test covers list
- * order and an unreadable configuration.
+ * their names and where it looks for each wave file. Each case writes one or two configurations
+ * and the files that exist, scans a list with an entry for each configuration and compares the
+ * whole report; a list test covers list order and an unreadable configuration.
  */
 #include "scan/scan_sounds.h"
 
@@ -14,12 +14,16 @@
 namespace {
 
 const std::string kSound = "C:\\FS2002\\Aircraft\\C172\\sound\\";
+const std::string kOther = "C:\\FS2002\\Aircraft\\B737\\sound\\";
 
 struct SoundCase {
   const char* name;
   std::string cfg;
   std::vector<std::string> files;  // Windows paths that exist
   std::vector<std::string> lines;  // after the header; "{F}" is the sound folder
+  // A second entry, in kOther, listed after the first; with no lines the first is scanned alone.
+  std::string otherCfg = {};
+  std::vector<std::string> otherLines = {};  // as lines, "{F}" being kOther
 };
 
 // Names the case in failure messages instead of dumping its bytes.
@@ -31,7 +35,8 @@
 // without "=" is skipped. Its value lists comma-separated names, trimmed, each looked for
 // regardless of case as name.wav, first in the sound folder and then in the simulator's Sound
 // folder. Names are reported missing, under the sound folder, until one is found, which ends that
-// line; a folder with the wave's name does not count.
+// line; a folder with the wave's name does not count. Each entry is checked on its own: a wave in
+// another entry's sound folder does not count either.
 const SoundCase kCases[] = {
     {"EmptyConfiguration", "", {}, {"Sound: OK"}},
     {"WaveInOwnFolder", "[ENGINE]\r\nfilename=engine\r\nflags=0\r\n", {kSound + "Engine.WAV"}, {"Sound: OK"}},
@@ -51,22 +56,60 @@
     {"FilenameWithoutEquals", "filename\r\n", {}, {"Sound: OK"}},
     {"WaveIsAFolder", "filename=engine\r\n", {kSound + "engine.wav\\x"}, {"Missing file: {F}engine.wav"}},
     {"LastLineWithoutLineEnd", "filename=a\r\nfilename=b", {kSound + "a.wav"}, {"Missing file: {F}b.wav"}},
+    // Two entries: the second one's configuration and lines come last.
+    {"WaveInOtherEntrysFolderDoesNotCount",
+     "filename=engine\r\n",
+     {kOther + "engine.wav"},
+     {"Missing file: {F}engine.wav"},
+     "filename=engine\r\n",
+     {"Sound: OK"}},
+    {"NameFoundEndsLineInItsOwnEntryOnly",
+     "filename=a,b\r\n",
+     {kSound + "a.wav", kOther + "b.wav"},
+     {"Sound: OK"},
+     "filename=a,b\r\n",
+     {"Missing file: {F}a.wav"}},
+    {"SimulatorWaveServesBothEntries",
+     "filename=stall\r\n",
+     {"C:\\FS2002\\Sound\\stall.wav"},
+     {"Sound: OK"},
+     "filename=stall\r\n",
+     {"Sound: OK"}},
+    {"MissingWaveReportedUnderEachFolder",
+     "filename=gone\r\n",
+     {},
+     {"Missing file: {F}gone.wav"},
+     "filename=gone\r\n",
+     {"Missing file: {F}gone.wav"}},
 };
 
 class ScanSoundsTest : public ScanFixture, public ::testing::WithParamInterface<SoundCase> {};
 
 TEST_P(ScanSoundsTest, ChecksWaveFiles) {
   const SoundCase& c = GetParam();
-  writeFile(kSound + "sound.cfg", c.cfg);
   for (const auto& f : c.files) writeFile(f);
+  std::vector<std::vector<std::string>> entries;
+  int anyMissing = 0;
+  // Writes an entry's configuration and notes what the report should say of it.
+  const auto addSet = [&](const std::string& folder, const std::string& cfg, const std::vector<std::string>& lines) {
+    writeFile(folder + "sound.cfg", cfg);
+    // Like panels, sound headers carry the configuration path and a colon but no entry name.
+    std::vector<std::string> entry{folder + "sound.cfg:"};
+    for (const auto& line : lines) entry.push_back(withFolder(line, folder));
+    entries.push_back(entry);
+    if (lines != std::vector<std::string>{"Sound: OK"}) anyMissing = 1;
+  };
+
   core::ListView lydLst;
   lydLst.add("Cessna sound", {kSound, "c172\\sound"});
-
-  // Like panels, sound headers carry the configuration path and a colon but no entry name.
-  std::vector<std::string> entry{kSound + "sound.cfg:"};
-  for (const auto& line : c.lines) entry.push_back(withFolder(line, kSound));
-  EXPECT_EQ(expectedReport("sound", {entry}), run(scan::ScanSounds, lydLst));
-  EXPECT_EQ(c.lines != std::vector<std::string>{"Sound: OK"} ? 1 : 0, missingFound);
+  addSet(kSound, c.cfg, c.lines);
+  if (!c.otherLines.empty()) {
+    lydLst.add("Jet sound", {kOther, "b737\\sound"});
+    addSet(kOther, c.otherCfg, c.otherLines);
+  }
+  EXPECT_EQ(expectedReport("sound", entries), run(scan::ScanSounds, lydLst));
+  // A wave missing from one entry counts for the whole scan, even when the next entry is fine.
+  EXPECT_EQ(anyMissing, missingFound);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScanSoundsTest, ::testing::ValuesIn(kCases),
@@ -77,21 +120,20 @@
 TEST_F(ScanSoundsListTest, EntriesInListOrderUnreadableOneReported) {
   EXPECT_EQ("----- Scanning for missing sound files -----\r\n\r\n----- Scanning done! -----",
             run(scan::ScanSounds, core::ListView{}));
-  const std::string other = "C:\\FS2002\\Aircraft\\B737\\sound\\";
   writeFile(kSound + "sound.cfg", "filename=a\r\n");
-  writeFile(other + "sound.cfg", "filename=a\r\n");
+  writeFile(kOther + "sound.cfg", "filename=a\r\n");
   writeFile(kSound + "a.wav");
-  const std::string locked = host(other + "sound.cfg");
+  const std::string locked = host(kOther + "sound.cfg");
   fwd.failRead = [&](std::string_view p) { return host(p) == locked; };
 
   core::ListView lydLst;
   // Sorting puts Airbus first though Boeing was added first; Boeing's unreadable configuration
   // gets a single line and still sets missingFound.
   lydLst.sorted = true;
-  lydLst.add("Boeing", {other, "b737\\sound"});
+  lydLst.add("Boeing", {kOther, "b737\\sound"});
   lydLst.add("Airbus", {kSound, "c172\\sound"});
   EXPECT_EQ(expectedReport("sound", {{kSound + "sound.cfg:", "Sound: OK"},
-                                     {other + "sound.cfg:", "Cannot read file: " + other + "sound.cfg"}}),
+                                     {kOther + "sound.cfg:", "Cannot read file: " + kOther + "sound.cfg"}}),
             run(scan::ScanSounds, lydLst));
   EXPECT_EQ(1, missingFound);
 }
